When a profile file is refused because of something it contains, the message names the JSON place, such as layers[2].keys[17].slot, but not where that is in the text. A profile can run to thousands of lines, so anyone mending one by hand has to count list elements to find the spot. When the contents of a valid JSON object are refused, the message should end with the line and column of the offending value, or of the object that lacks a missing member. The place and problem wording should stay as they are, and the same files should be accepted.

A content check that fails ends in Reader::fail, which builds the message as "%1: %2" from a place and a problem and keeps only the first one. The place is a path through the parsed document, such as layers[2].keys[17].slot. That is exact for a program, but it is awkward for a person with a text editor open. Nothing in fail knows about the raw bytes, so the message cannot say which line to go to.

The cause is that the checks work on QJsonObject and QJsonArray values, and these carry no source positions. Once QJsonDocument has parsed the text, the link between a value and its offset is gone. The raw text is still at hand in parse, though, because json is its argument. So the position can be recovered afterwards from two things: the bytes and the place of the first failure.

The file already has a helper, syntaxPlace, that turns a byte offset into "line %1, column %2". What is missing is the step from a place to an offset. I want to add that step and reuse the helper, so that a position in a content refusal is worded the way the helper words any other position.

I consider passing an offset through each check instead, but that means replacing the Qt JSON classes with a parser of our own, or keeping a position table beside the document. Both would touch every accessor in Reader for the sake of the failing case alone. Walking the text once, after a failure, leaves the checks unchanged and costs nothing for a file that is accepted.

For the walk I need the place on its own, not buried in the finished message. Splitting error at the first colon would work today, but it would tie the lookup to the message format. I prefer to let fail store the place in a second member, errorPlace, under the same condition that guards error. The two then always belong to the same first failure, even when an outer check reports again after an inner one.

The walk itself can be small because it only runs on text that has already parsed as JSON. It needs to recognise strings, brackets, commas and white space, and it never has to judge whether the syntax is right. Each part of the place is either a list index or a member name, and the bracket at the current position tells which of the two applies. Reader composes the places from its own member names, which contain no dots or brackets, so cutting the path at those characters is safe.

Some details of valid JSON still matter. A string may contain brackets, commas and escaped quotes, so skipping a value has to step over strings whole. A member name may be written with escapes, for example with \u006c in place of the first letter of layers. The parsed document sees the decoded name, so the walk has to compare the decoded name too. The simplest faithful way is to hand the quoted name to QJsonDocument inside a one-element list, and to do so only when it contains a backslash.

A byte order mark at the start is another case. The Qt 5 parser skips it, so the walk has to begin after those three bytes, or it would not start on the opening brace. Nesting is handled with a depth counter instead of recursion, so a deeply nested member that the reader ignores cannot use up the stack while it is being skipped.

A missing member has no position of its own. The most useful thing to name is the object that should have held it, since that is where the member has to be added. The walk therefore reports failure and goes back to the start of that object, and the message says "in the object at" before the line and column. Without those words a reader might look for a faulty value at a brace that is perfectly fine.

Take a file whose fifth line is six spaces followed by { "slot": 99 }, where this object is the second element of keys in the first layer. If a check calls fail with the place layers[0].keys[1].slot and some problem, the present message is that place, a colon and the problem, and it ends there. With the change the same text is followed by " (line 5, column 17)", which is where the 99 begins. If type is the member found missing in that object, the present message is "layers[0].keys[1].type: missing". With the change it becomes "layers[0].keys[1].type: missing (in the object at line 5, column 7)".

The position belongs at the end of the message, in parse, once the chain of checks has failed. At that point the document is known to be an object, and control only gets there when the block that stores *out = p has not returned. Appending there keeps it away from refusals that have no value to walk to, such as text that is not JSON at all. Since the place and problem still come first, anything that looks for them at the start or inside the message keeps working.

The callers do not depend on the exact end of the text as far as I know. The file reader in profile.cpp collects the text in its own string, probably to put it into a larger message, and the profile tests print it when a parse unexpectedly fails. A test that compared a whole refusal message for equality would notice the difference, so this still has to be checked in the test file. What is accepted does not change, because the walk starts only after a check has already refused the file.

Three comments have to follow the behaviour. The one above error says it holds the text that parse hands back, which is no longer the whole story for content refusals. The one above parse should say that a refused member or element also gets its line and column. The opening comment of the file describes what a refusal names, so it should mention this as well.

Tests should pin down the exact position for a wrong value inside a nested list, and the "in the object at" wording for a missing member. They should also cover the traps of the walk: an ignored earlier member whose string contains brackets and an escaped quote, a member name written with an escape, and a file with a byte order mark. The column probably counts bytes, as the offsets are byte offsets, so text outside ASCII earlier on the same line shifts it. One case should record that, so that nobody takes it for an accident later.

@@ -1,5 +1,6 @@
 // Reading profile files: every value is checked before anything is kept, so a refused file
-// changes nothing, and each refusal names the JSON place it is about.
+// changes nothing, and each refusal names the JSON place it is about. A refusal of a member or a
+// list element also names the line and column in the file's text.
 #include "model/profile.h"
 
 #include "model/filetext.h"
@@ -29,16 +30,21 @@
 class Reader
 {
 public:
-    // Stays empty until the first failure, then holds "place: problem", the text parse hands back.
+    // Stays empty until the first failure, then holds "place: problem", the text parse hands back,
+    // with the line and column added where a check of the content failed.
     QString error;
+    // The place of that first failure alone, from which parse finds the line and column.
+    QString errorPlace;
 
     bool fail(const QString &place, const QString &problem)
     {
         // Only the first failure is recorded, so an outer check reporting after an inner one
         // cannot overwrite the more precise message. Returning false lets "cond || fail(...)" sit
         // inside a && chain, as parse does.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = QStringLiteral("%1: %2").arg(place, problem);
+            errorPlace = place;
+        }
         return false;
     }
 
@@ -406,13 +412,132 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Walks the text of a document that already parsed as JSON down to the value a place names, since
+// the parsed document keeps no positions. The places are those Reader composes, so their member
+// names hold no dots or brackets.
+class ValueFinder
+{
+public:
+    explicit ValueFinder(const QByteArray &json) : m_json(json)
+    {
+        // The JSON parser skips a byte order mark, so the walk starts after it as well.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        skipSpace();
+    }
+
+    // The byte offset of the value reached so far.
+    int offset() const { return m_pos; }
+
+    // False when the last object on the way has no such member; offset() is then where that
+    // object begins.
+    bool find(const QString &place)
+    {
+        // E.g. "layers[0].slot" gives the parts "layers", "0" and "slot".
+        static const QRegularExpression part(QStringLiteral("[^.\\[\\]]+"));
+        QRegularExpressionMatchIterator parts = part.globalMatch(place);
+        while (parts.hasNext()) {
+            if (!enter(parts.next().captured()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    char peek() const { return m_pos < m_json.size() ? m_json.at(m_pos) : '\0'; }
+
+    // From the start of a list or an object to the element or member that `part` names.
+    bool enter(const QString &part)
+    {
+        const int start = m_pos;
+        const bool list = peek() == '[';
+        ++m_pos;
+        skipSpace();
+        for (int i = 0; m_pos < m_json.size() && peek() != ']' && peek() != '}'; ++i) {
+            const bool wanted = list ? i == part.toInt() : memberName() == part;
+            if (wanted)
+                return true;
+            skipValue();
+            if (peek() == ',')
+                ++m_pos;
+            skipSpace();
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // Reads a member name and moves over the colon to the start of the member's value.
+    QString memberName()
+    {
+        const int start = m_pos;
+        skipString();
+        const QByteArray raw = m_json.mid(start, m_pos - start);
+        skipSpace();
+        ++m_pos;
+        skipSpace();
+        // A name may be written with escapes; the JSON parser decodes it as it did for Reader.
+        if (raw.contains('\\'))
+            return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+        return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+    }
+
+    // Moves to the comma or closing bracket after a value. Depth is counted, not recursed into,
+    // so deep nesting costs no stack.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_json.size()) {
+            const char c = peek();
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_pos;
+        }
+    }
+
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_json.size() && peek() != '"'; ++m_pos) {
+            if (peek() == '\\')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_pos;
+    }
+
+    const QByteArray &m_json;
+    int m_pos = 0;
+};
+
+// Line and column of the value at `place`, or of the object that lacks it.
+QString valuePlace(const QByteArray &json, const QString &place)
+{
+    ValueFinder finder(json);
+    const bool found = finder.find(place);
+    const QString at = syntaxPlace(json, finder.offset());
+    return found ? at : QStringLiteral("in the object at %1").arg(at);
+}
+
 } // namespace
 
 namespace Profile {
 
 // Checks run in this order: syntax, top-level object, duplicate members, then format, version,
-// device and layers. The first failure goes to *error, and *out is untouched. Only a fully
-// accepted file replaces *out.
+// device and layers. The first failure goes to *error, and *out is untouched. From format on, the
+// message ends with the line and column of the refused value. Only a fully accepted file replaces
+// *out.
 bool parse(const QByteArray &json, ProfileData *out, QString *error)
 {
     QJsonParseError pe;
@@ -457,6 +582,8 @@
             *out = p;
             return true;
         }
+        // The place alone leaves whoever mends the file by hand counting list elements.
+        r.error += QStringLiteral(" (%1)").arg(valuePlace(json, r.errorPlace));
     }
     // error may be null; the message is then simply dropped.
     if (error)
